`BlockColours` can be given more than one block atlas, but the second one does not fully replace the first. If a block has art in the first atlas, and its frame in the next one is blank or lies outside the picture, the block keeps the colour of the old art. The world picture then mixes two atlases, although a block without art is meant to show its own hashed colour. After an atlas is taken, block colours should depend on that atlas alone. An atlas that cannot be read must still leave the colours as they were.

`setFromAtlas` walks the ids from 1 up to `kBlockIdCount` and writes `colours_[id]` only when it finds art. There are two ways out of an iteration before that write. One is the `continue` for a frame that reaches past the right or bottom edge of the atlas, and the other is the `continue` for a frame whose summed alpha is 0. In both cases the entry is left exactly as the call found it.

On a fresh object that is correct, because the constructor has filled the table with `blockColour(id)` and an untouched entry therefore holds the hashed colour. The comments beside the two exits say as much: the id "keeps its hashed colour" and the code should "keep the id's own colour". Both sentences assume that nothing else has written the entry since construction. A second call breaks that assumption, because the first call may have put a mean colour there.

The header of the class promises that a block whose frame is blank or missing keeps `blockColour`, and it attaches no condition about how many atlases were taken before. So the fault lies in `setFromAtlas`, not in how somebody uses it. The world tool calls `loadAtlas` and then `drawWorld`, probably with a new `BlockColours` for each run, so the pictures it makes today should not change. The fault appears as soon as one object serves two atlases, for example to compare two art sets.

Take id 5 with a first atlas in which its frame is opaque red 200. The first call stores 0xC80000. Now a second atlas of the same size arrives in which that frame is fully transparent. Under the present lines `weight` stays 0, the loop continues, and `colour(5)` still answers 0xC80000, a colour that appears nowhere in the second atlas's frame for that block. Under the new lines the same call stores `blockColour(5)`, which is what a fresh object would answer after taking the second atlas alone.

The edge exit behaves the same way. Suppose the second atlas is only 64 by 64 pixels. A frame is 30 pixels wide, so any frame that starts at x = 35 or further right fails the test `x0 + art::kFrameSize > width`. Today every such id keeps whatever the larger atlas gave it, while the few ids near the corner take new colours, so the table ends up as a blend of both. With the change those ids go back to their hashed colours.

The smallest remedy would be to refill the table with hashed colours at the top of `setFromAtlas`. It would work, but it repeats the constructor's loop and leaves the meaning of the two `continue` statements dependent on a reset further up. The next person to add an early exit would have to know about that. I prefer a loop in which each id from 1 is assigned exactly once per call, whatever the atlas holds, so that there is no stale state left to reason about.

To get there I separate the question "what does this atlas say about this id" from the storing. A helper, `meanFrameColour`, takes the pixels, the size and an id, and returns a `std::optional<uint32_t>`. It is empty both when the frame does not fit on the atlas and when the frame has no visible pixel. The loop then stores the result or, through `value_or`, `blockColour(blockId)`. `value_or` computes the hashed colour even when it is not needed, but that is a few integer operations next to a walk over 900 pixels.

An optional suits this better than a reserved colour such as 0 for "no art". A frame that is opaque black has a mean of 0x000000, and that is a legitimate answer which must not fall back to the hash. The test has to stay on `weight`, as it is now, and the return type has to carry the difference to the caller. This needs `<optional>` from the standard library and nothing else.

The averaging itself moves over unchanged. The sums are still weighted by alpha, the division still truncates, the frame is still variant 0 of the block, and the bounds test uses the same comparisons. A frame with opaque red 200 beside transparent pixels still averages to 200. Any id with art in the atlas therefore gets the same value as before, on the first call and on later ones.

Id 0 needs a moment's care. The loop starts at 1 today so that air keeps the colour the constructor gave it, and I keep that start. Since no call ever writes entry 0, it cannot go stale, and the claim that every id is written on every call has to exclude it. The comment on the loop says so, and the comment at the top of the file does too.

`loadAtlas` keeps its behaviour for a picture it refuses. It reaches `setFromAtlas` only when `read` is true, so a missing file or a decoded image of the wrong length returns false with the table untouched, including colours taken from an earlier atlas. This matters more once `setFromAtlas` overwrites everything, so I state it at the call. The one visible difference is a readable picture that is too small or blank: it still returns true, but now it also clears the older art colours.

One comment becomes misleading if I leave it alone. The file's opening text says that loading an atlas replaces the ids which have opaque pixels, and that describes the partial update I am removing. It should say that each atlas sets the colours afresh. The constructor also deserves a line, because its hashed colours are now both the starting state and the value an id returns to when an atlas has no art for it.

A test should take two atlases through one object. The first gives id 5 a solid colour. The second leaves that frame transparent and gives another id some art, after which `colour(5)` must equal `blockColour(5)` and the other id must have its new mean. A second case should follow the full atlas with a 64 by 64 one and check an id whose frame lies outside it. A third should call `loadAtlas` on a missing path after a successful `setFromAtlas` and check that the art colours survive. The existing expectations for a single atlas should hold as they are, since a first call on a fresh object gives the same table as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a world map into RGBA pixels, one per cell. BlockColours starts from a hashed colour per
- * block id and, when the atlas loads, replaces each id whose first frame has any opaque pixel with
- * that frame's alpha-weighted mean. cellColour picks the front block, else a darkened back block,
- * else sky or cave air, tints liquid over it and dims by light; drawWorld calls it for every cell
- * and flips the rows so the map's highest y is the picture's top row.
+ * block id. Each atlas it takes sets every id but 0 afresh: to the alpha-weighted mean of the id's
+ * first frame, or back to the hashed colour when that frame is blank or off the atlas. cellColour
+ * picks the front block, else a darkened back block, else sky or cave air, tints liquid over it
+ * and dims by light; drawWorld calls it for every cell and flips the rows so the map's highest y
+ * is the picture's top row.
  */
 #include "tools/world_tool/world_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/art/block_atlas_layout.h"
 #include "engine/render/image.h"
@@ -49,6 +51,29 @@
   return std::max<int>(cell.skyLevel(), block);
 }
 
+// The alpha-weighted mean of a block's first frame in an atlas of 8-bit RGBA rows from the top.
+// Empty when the atlas has no art for the id: an opaque black frame is art and gives 0x000000, so
+// no colour can stand for "none".
+std::optional<uint32_t> meanFrameColour(const unsigned char* rgba, int width, int height, uint16_t id) {
+  const engine::Rect r = art::blockSpriteRect(id, 0);
+  const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
+  // A frame reaching past the atlas's right or bottom edge counts as missing, even when part of it
+  // lies inside.
+  if (x0 + art::kFrameSize > width || y0 + art::kFrameSize > height) return std::nullopt;
+  uint64_t sum[3] = {0, 0, 0}, weight = 0;
+  for (int y = y0; y < y0 + art::kFrameSize; ++y) {
+    const unsigned char* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+    for (int x = 0; x < art::kFrameSize; ++x, p += 4) {
+      // Weighted by alpha: an opaque red 200 next to a transparent pixel averages to 200, not
+      // 100.
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return std::nullopt;  // wholly transparent
+  return uint32_t(sum[0] / weight) << 16 | uint32_t(sum[1] / weight) << 8 | uint32_t(sum[2] / weight);
+}
+
 }  // namespace
 
 uint32_t blockColour(uint16_t id) {
@@ -67,6 +92,8 @@
   return r << 16 | g << 8 | b;
 }
 
+// The hashed colours stand until an atlas is taken; an id goes back to its own whenever the atlas
+// taken last has no art for it.
 BlockColours::BlockColours() : colours_(kBlockIdCount) {
   for (uint32_t id = 0; id < kBlockIdCount; ++id) colours_[id] = blockColour(static_cast<uint16_t>(id));
 }
@@ -77,31 +104,20 @@
   auto* image = new engine::Image();
   const bool read = image->initWithImageFile(rocksPath) &&
                     image->getDataLen() == int64_t(image->getWidth()) * image->getHeight() * 4;
+  // A refused image changes nothing, so the colours of an atlas taken earlier stay; one that is
+  // read replaces them all.
   if (read) setFromAtlas(image->getData(), image->getWidth(), image->getHeight());
   image->release();
   return read;
 }
 
 void BlockColours::setFromAtlas(const unsigned char* rgba, int width, int height) {
-  // Starts at 1, so id 0 always keeps the cave-air colour whatever the atlas holds.
+  // Starts at 1, so id 0 always keeps the cave-air colour whatever the atlas holds. Every other id
+  // is written on every call, so no colour of an earlier atlas outlives the next one.
   for (uint32_t id = 1; id < kBlockIdCount; ++id) {
-    const engine::Rect r = art::blockSpriteRect(static_cast<uint16_t>(id), 0);
-    const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
-    // A frame reaching past the atlas's right or bottom edge is skipped, and that id keeps its
-    // hashed colour.
-    if (x0 + art::kFrameSize > width || y0 + art::kFrameSize > height) continue;
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (int y = y0; y < y0 + art::kFrameSize; ++y) {
-      const unsigned char* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
-      for (int x = 0; x < art::kFrameSize; ++x, p += 4) {
-        // Weighted by alpha: an opaque red 200 next to a transparent pixel averages to 200, not
-        // 100.
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
-        weight += p[3];
-      }
-    }
-    if (weight == 0) continue;  // no art: keep the id's own colour
-    colours_[id] = uint32_t(sum[0] / weight) << 16 | uint32_t(sum[1] / weight) << 8 | uint32_t(sum[2] / weight);
+    const auto blockId = static_cast<uint16_t>(id);
+    // No art in this atlas: the id's own colour, not the one an earlier atlas gave it.
+    colours_[id] = meanFrameColour(rgba, width, height, blockId).value_or(blockColour(blockId));
   }
 }
 
